For a whole structure, the tests check the reported run of segments on a single input, where one run wins both by number of segments and by octets. A wrong choice between competing runs, or a run joined across a boundary, would go unnoticed there. Please cover structures with two competing runs in either order, equal contents behind headers of different size, segments split over two strings, segments behind the end of the structure, and a structure without octet strings. Check each from memory and in pieces of several sizes, because readers rely on these offsets instead of looking at the headers again.

The test that looks at `segments()` of a whole structure builds one `input`, reads it once through `LyingIn` and once through `SlowIn`, and compares `start`, `headerSize`, `contentLength` and `count` with 7, 4, 300 and 5. The input has equal segments appended in a loop and a short piece `04 01 01` behind them. That shows that a run is found and that a different segment ends it. It says little about which run is chosen when there are several serious candidates.

The weakness is that the expected run in that input wins by every measure. Five segments of 304 octets each are 1520 octets, so it has both the most segments and the most octets. Code that compared `count` instead of the size in octets would still report start 7 and count 5. Code that ignored `headerSize` when deciding whether two segments belong together would also pass, because the two kinds of segment there differ in content length too.

What the program promises is clear enough to test against. `LongestRun` compares `size()`, which is `count` times `stride()`, and it starts a new run when the start does not follow the last end, or when the header size or the content length differs. It ignores elements that are not primitive universal octet strings. `StructureOctets` probably fills `m_segments` from exactly that class, since its header includes `SegmentRun.h` and speaks of the longest run.

The comparison loop is tied to its one input, so I move it into a helper, `expectRun`, that takes an input and the expected `SegmentRun`. I could instead give `expectWhole` an extra parameter for the run, but that helper serves many structures that have nothing to do with segments, and what a single string at the top level should report as its run is a separate question. A separate helper keeps each statement narrow, and a braced `SegmentRun` at the call reads as four plain numbers.

The helper checks the input from memory and then through `SlowIn` with pieces of 1, 3 and 100000 octets. A piece of 1 splits every header, and a piece of 100000 is larger than any of these inputs, so a read never gets less than it asks for while octets remain. The existing test now goes through the helper with `{7, 4, 300, 5}`, so its four comparisons and the `isWhole()` check remain. Its `SlowIn` states no piece size today, so I still have to check that the default is among the three sizes. A `SCOPED_TRACE` tells which way of reading failed.

The main new case puts many small segments against fewer large ones. A segment of 200 octets has the header `04 81 C8`, so four of them take 4 * 203 = 812 octets, while three segments of 300 octets take 3 * 304 = 912. The common opening `30 80 24 80` is 4 octets long, so with the small ones first the expected run is `{816, 4, 300, 3}`. A comparison by `count` would give `{4, 3, 200, 4}` instead. The present test cannot tell these two rules apart.

I check the same two groups in the opposite order as well, where the expected run is `{4, 4, 300, 3}`. The first order fails if an early run is never replaced, and the second fails if a later run always replaces the earlier one. I do not add a case with two runs of equal size, because the description only promises the longest, and the choice between equals looks like a detail of the comparison.

Two boundaries must keep runs apart even though the content length is the same. Segments with the length written as `83 00 01 2C` have a header of 5 octets, so behind two ordinary segments of 304 octets they start at 4 + 608 = 612, and the expected run is `{612, 5, 300, 3}`. When the segments are spread over two constructed strings, the end of contents and the next `24 80` add 4 octets, and the run in the second string is `{616, 4, 300, 3}`. Joining the groups in that second case would report five segments and make every later offset wrong.

The remaining cases concern what must not count at all. Two segments inside the structure and five behind its end must give `{4, 4, 300, 2}`, which matters most for the source in memory, where the later octets are within reach. A sequence that holds two integers must give an empty `SegmentRun`, because integers of equal length are no octet strings.

The rest is support. `s_openString` holds the four opening octets, so that the offsets in the expectations all start from 4, and `segmentsOf` builds a group of equal segments with the DER writer, as the existing test does by hand. I include `framing/SegmentRun.h` directly because the file now names `SegmentRun` itself. Nothing outside the tests has to change, since the cases only use the public accessors `isWhole()` and `segments()`.

@@ -1,5 +1,7 @@
 // Where a structure ends, for which nothing behind it is read, and octets that are kept while they arrive.
 #include "openssl/StructureOctets.h"
+
+#include "framing/SegmentRun.h"
 
 #include <norvcmsg/BytesInMemory.h>
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 
 using namespace Norvane::Crypto::openssl;
+using Norvane::Crypto::framing::SegmentRun;
 using norvauthority::Bytes;
 namespace der = norvauthority::der;
 
@@ -155,6 +158,34 @@
 const Bytes s_behind{0x30, 0x03, 1, 2, 3};
 // Two zero octets, an end of contents.
 const Bytes s_end{0, 0};
+// A sequence and in it a constructed octet string, both of indefinite length: 4 octets before the first segment.
+const Bytes s_openString{0x30, 0x80, 0x24, 0x80};
+
+/// So many octet strings of one length, one behind the other.
+Bytes segmentsOf(std::size_t count, std::size_t length) {
+    return der::concat(std::vector<Bytes>(count, der::octetString(Bytes(length, 7))));
+}
+
+/// From memory and piece by piece: the structure is whole, and this is the run of segments reported for it.
+void expectRun(const Bytes& input, const SegmentRun& run) {
+    const auto check = [&run](const StructureOctets& found) {
+        EXPECT_TRUE(found.isWhole());
+        EXPECT_EQ(found.segments().start, run.start);
+        EXPECT_EQ(found.segments().headerSize, run.headerSize);
+        EXPECT_EQ(found.segments().contentLength, run.contentLength);
+        EXPECT_EQ(found.segments().count, run.count);
+    };
+    {
+        SCOPED_TRACE("from memory");
+        LyingIn lying(input.data(), input.size());
+        check(StructureOctets(lying));
+    }
+    for (const std::size_t piece : {1U, 3U, 100000U}) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        SlowIn slow(input, piece);
+        check(StructureOctets(slow));
+    }
+}
 
 /// Reads so many octets, each call as long as it is told.
 Bytes readBy(Norvane::MediaIn source, unsigned int length) {
@@ -298,16 +329,31 @@
         input = input + segment;
     }
     input = input + Bytes{0x04, 0x01, 1} + s_end + s_end;
-    LyingIn lying(input.data(), input.size());
-    SlowIn slow(input);
-    // From memory and piece by piece, the same run must be reported.
-    for (const StructureOctets& found : {StructureOctets(lying), StructureOctets(slow)}) {
-        EXPECT_TRUE(found.isWhole());
-        EXPECT_EQ(found.segments().start, 7U);
-        EXPECT_EQ(found.segments().headerSize, 4U);
-        EXPECT_EQ(found.segments().contentLength, 300U);
-        EXPECT_EQ(found.segments().count, 5U);
-    }
+    expectRun(input, {7, 4, 300, 5});
+}
+
+TEST(StructureOctets, TheLongestRunIsTheOneOfMostOctets) {
+    // 4 * (3 + 200) = 812 octets against 3 * (4 + 300) = 912: fewer segments, but more octets.
+    const Bytes many = segmentsOf(4, 200);
+    const Bytes large = segmentsOf(3, 300);
+    expectRun(s_openString + many + large + s_end + s_end, {816, 4, 300, 3});
+    expectRun(s_openString + large + many + s_end + s_end, {4, 4, 300, 3});
+}
+
+TEST(StructureOctets, RunsAreNotJoinedAcrossOtherHeaders) {
+    // As much content, but the length has a leading zero, so the header takes 5 octets: 4 + 2 * 304 = 612.
+    const Bytes padded = Bytes{0x04, 0x83, 0x00, 0x01, 0x2C} + Bytes(300, 7);
+    expectRun(s_openString + segmentsOf(2, 300) + padded + padded + padded + s_end + s_end, {612, 5, 300, 3});
+    // Two strings: the end of the first and the header of the second lie between the segments.
+    expectRun(s_openString + segmentsOf(2, 300) + s_end + Bytes{0x24, 0x80} + segmentsOf(3, 300) + s_end + s_end,
+              {616, 4, 300, 3});
+}
+
+TEST(StructureOctets, OnlyOctetStringsInsideTheStructureAreSegments) {
+    // The longer run stands behind the structure.
+    expectRun(s_openString + segmentsOf(2, 300) + s_end + s_end + segmentsOf(5, 300), {4, 4, 300, 2});
+    // Two integers that are alike.
+    expectRun(Bytes{0x30, 0x80, 0x02, 0x01, 5, 0x02, 0x01, 5} + s_end, {});
 }
 
 TEST(StructureOctets, ASourceThatFailsLeavesTheErrorQueueEmpty) {
